In Golf, whether a column's top card can go on the foundation is worked out separately when looking for remaining moves and when a column is tapped. The tap handler also repeats the same closing steps for a stock draw and a column play. Bring each of these together so the two checks cannot drift apart and blocked games stay correctly detected. Play must not change.

HasMovesLeft walks the columns and asks, for each one, whether it is non-empty and whether FitsFoundation accepts its top card. OnPileTapped asks the same two questions about the tapped column before it plays the card. These answers have to agree: if HasMovesLeft were stricter than the tap handler, a game could be declared over while a tap would still play a card. If it were looser, a blocked game would stay open. Today the agreement depends on two hand-written copies of the condition. The emptiness test also has to come first in both copies, because TopCard reads the back of the card vector and is not valid on an empty pile.

OnPileTapped has a second repetition. The stock branch and the column branch each create a move, initialise it for one card towards the foundation, set moveflag::kGroupStart and pass it to QueueMove. Only the move class, the tick count and the leave face really differ. The group flag marks the first move of a player action, so both branches need it, and a single place to set it is safer than two.

For the condition I want a small file-local function, TopCardFits, which takes the game and a pile. FitsFoundation is public and const, so the function needs no new member and the class declaration stays as it is. Putting the emptiness test inside FitsFoundation would not work, since that function receives a card and the caller has already dereferenced the pile by then. The group test stays in OnPileTapped, because HasMovesLeft only iterates over columns and has no use for it. I leave DropOn alone, as it decides about a card being carried rather than the top of a column.

For the moves, DrawMove derives from MultiCardMove, so one std::unique_ptr<MultiCardMove> can hold either of them. Each branch creates and initialises its own move, and the flag and the queueing follow once. I keep Init in the branches so that SetLeaveFace still runs after it for a draw, as it does now. The early return in the stock branch becomes an else-if. This is safe because a non-empty stock never reaches the column test today either, while an empty stock fails the first condition, is not in the column group and leaves the pointer null, so nothing is queued.

Take a Seven on the foundation and a column topped by an Eight: a tap queues a one-card MultiCardMove with kPlayTicks both before and after, and HasMovesLeft returns true even with the stock empty. If the tapped column is empty, both forms queue nothing. A tap on a stock with cards left still queues a DrawMove that turns its card face up. Tests should pin down these three taps, the group flag on both kinds of move, and that HasMovesLeft is false when the stock is empty and no column top fits.

@@ -28,6 +28,11 @@
 constexpr int kFoundationGap = 15;
 constexpr int kBottomMargin = 10;
 constexpr int kFoundationStep = 3;
+
+// Can the top card of `pile` be played onto the foundation now? Never true of an empty pile.
+bool TopCardFits(const GolfGame& game, const Pile& pile) {
+  return !pile.IsEmpty() && game.FitsFoundation(*pile.TopCard());
+}
 
 }  // namespace
 
@@ -107,7 +112,7 @@
   // A stock card goes over whatever its rank, so a stock with cards left is always a move.
   if (!stock.IsEmpty()) return true;
   for (const FannedPile& c : columns) {
-    if (!c.IsEmpty() && FitsFoundation(*c.TopCard())) return true;
+    if (TopCardFits(*this, c)) return true;
   }
   return false;
 }
@@ -115,21 +120,19 @@
 void GolfGame::OnPileTapped(Pile* pile, int) {
   // A tap is ignored while moves are still queued, so the tests below see settled piles.
   if (pile == nullptr || !pending.empty()) return;
+  std::unique_ptr<MultiCardMove> move;
   if (pile == &stock && !stock.IsEmpty()) {
-    auto draw = std::make_unique<DrawMove>();
-    draw->Init(&stock, &foundation, transit, 1, kDrawTicks);
-    draw->SetLeaveFace(face::kUp);
-    draw->SetFlag(moveflag::kGroupStart, true);
-    QueueMove(std::move(draw));
-    return;
+    move = std::make_unique<DrawMove>();
+    move->Init(&stock, &foundation, transit, 1, kDrawTicks);
+    move->SetLeaveFace(face::kUp);
+  } else if (InGroup(pile, golfkind::kColumn) && TopCardFits(*this, *pile)) {
+    // A tap anywhere on a column plays its top card.
+    move = std::make_unique<MultiCardMove>();
+    move->Init(pile, &foundation, transit, 1, kPlayTicks);
   }
-  // A tap anywhere on a column plays its top card.
-  if (InGroup(pile, golfkind::kColumn) && !pile->IsEmpty() && FitsFoundation(*pile->TopCard())) {
-    auto play = std::make_unique<MultiCardMove>();
-    play->Init(pile, &foundation, transit, 1, kPlayTicks);
-    play->SetFlag(moveflag::kGroupStart, true);
-    QueueMove(std::move(play));
-  }
+  if (move == nullptr) return;
+  move->SetFlag(moveflag::kGroupStart, true);
+  QueueMove(std::move(move));
 }
 
 // Whether the card fits is not asked here; DropOn decides that when it is let go.
